When the stamps of a recorded topic step back, for example because the source restarts with an earlier clock, the MP4 timing goes wrong. Each frame after the step is spaced by whatever gap came just before it, so a pause of a few seconds before a restart turns the rest of the recording into a slide show. A pause also inflates the duration given to the frame that follows it, and with it the reported length.

After a stamp that repeats or steps back, later frames should again follow their own stamps, and one long pause should not count as a normal frame duration.

`Record()` derives each presentation time from the header stamp minus `first_stamp_`, clamped to 0. If the result is not greater than `last_pts_`, it falls back to `last_pts_ + last_duration_`. Then `last_duration_` becomes the distance just used. Two separate weaknesses meet in these few lines: the origin never moves, and the fallback step is simply the most recent gap, whatever its size.

The fixed origin matters when the stamps step back. A source that restarts with an earlier clock, or a recording of the topic that is played in a loop, delivers stamps below what the file has already reached. From then on every frame fails the `pts <= last_pts_` test until the stamps climb past the end of the file again, which may never happen. The real spacing of those frames is ignored, and they are laid out at one constant step.

The size of that step is the second problem. Take stamps of 10.0, 10.1, 10.2 and 15.2 s, followed by a restart at 3.0, 3.1 and 3.2 s. The first four frames get 0, 0.1, 0.2 and 5.2 s, and `last_duration_` is now 5 s. The frame stamped 3.0 s has a negative relative time, is clamped to 0, and lands at 10.2 s. The next two land at 15.2 and 20.2 s. `last_duration_` stays at 5 s because every fallback writes the same value back, so each remaining frame is held for 5 s.

The same variable also distorts recordings whose stamps never go back. The duration passed to `Push()` is the gap before the frame, not the time it is shown. If the recording stops right after the frame stamped 15.2 s, that frame carries a duration of 5 s and `Finish()` reports 10.2 s. For frames in the middle the muxer probably takes the sample length from the difference between timestamps, but the last frame has no successor, so there its buffer duration probably decides.

I want the time to advance frame by frame instead of being measured from the first stamp. If the stamp is later than the previous one, the presentation time grows by exactly that difference. Otherwise it grows by one usual frame, and the new stamp becomes the reference for the next. As long as the stamps increase, the sum of the differences equals the stamp minus the first stamp, so recordings with well-behaved stamps keep the presentation times they get now.

Keeping `first_stamp_` and shifting it on a step back would give the same times, but it needs signed offset arithmetic and a comparison against the file time. Remembering the previous stamp makes the condition read as what it means: did the stamp move forward? It also makes the clamp to 0 unnecessary, because the time only ever has positive amounts added to it.

For the usual frame I take the median of the last 15 forward gaps. The latest gap alone is what fails after a pause, and a mean would still be pulled up by one gap of several seconds. The minimum is no better, since two frames stamped almost together would make it tiny. A fixed 1/30 s would be wrong for a 10 Hz camera. For an even count I pick the lower of the two middle values, so that after only two gaps, 0.1 s and 5 s, the answer is 0.1 s. Before any forward gap exists, `kDefaultFrame` still applies, so a topic whose stamps never change keeps its 1/30 s spacing.

With the example above, the gaps known at the restart are 0.1, 0.1 and 5 s, and their median is 0.1 s. The frame stamped 3.0 s lands at 5.3 s, and the next two follow their own stamps to 5.4 and 5.5 s. The last frame lasts 0.1 s, so the reported length is 5.6 s, where the present code arrives at 25.2 s. The pause itself stays in the file as 5 s between the third and fourth frames, which is right, because the stamps say that time passed.

Only forward gaps go into the history. Feeding the fallback steps back in would let the estimate confirm itself, much as `last_duration_` does now. It also means that every stored gap is positive, so the median is positive and the presentation times strictly increase. `Push()` is given that same value as the timestamp of the access unit, so this property has to hold. A source that really does run at one frame every 5 s is covered too, because its long gaps soon form the majority.

There is one trade-off with a single repeated stamp. Stamps of 0, 33, 33, 66 and 100 ms now give 0, 33, 66, 99 and 100 ms, which squeezes the last frame into 1 ms. Counting from the repeated frame gives 0, 33, 66, 99 and 133 ms. The file is then one frame longer than the span of the stamps, but no frame is squeezed, and the extra frame does need time of its own. I prefer that to a catch-up that shows as a stutter.

The stamp logic becomes a small class of its own next to `Mp4Writer`, because the previous stamp, the gap history and the current time only make sense together. `Recorder` then keeps a single `end_` for the report, set after `Push()` returns. If `Push()` throws, the length still describes the frames that were accepted, in line with `frames_`, which is also incremented afterwards. No locking is needed: the node has one subscription in its default, mutually exclusive group, and `Finish()` runs after the spin has ended.

A test should publish keyframes and delta frames with the restart sequence above, and check the frame times in the finished file and the reported length. It should also pin a steady sequence, a sequence with identical stamps that stays at 1/30 s, and a stop straight after a pause, where 5.3 s is the expected length. The sample times are worth reading back from the MP4 itself, since the parser and the muxer sit between `Push()` and the file.

@@ -18,10 +18,13 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +42,10 @@
 
 using kestrova_h264_msgs::msg::DualCompressedImage;
 
+// The frame duration assumed until two stamps tell a better one.
 constexpr GstClockTime kDefaultFrame = GST_SECOND / 30;
+// The number of recent gaps between stamps that the usual frame duration is taken from.
+constexpr size_t kRecentGaps = 15;
 
 // True when the H.264 byte stream holds an IDR slice (NAL unit type 5) and a sequence parameter
 // set (type 7): a frame a player can start decoding at.
@@ -62,6 +68,48 @@
 {
   return static_cast<int64_t>(header.stamp.sec) * 1000000000 + header.stamp.nanosec;
 }
+
+// Turns header stamps into presentation times that start at 0 and always increase. A stamp later
+// than the previous one advances the time by the difference; one that repeats or steps back (a
+// restarted source) advances it by the usual frame duration, and later stamps count from there.
+class Timeline
+{
+public:
+  /// The presentation time of the next frame, whose header stamp is `stamp` nanoseconds.
+  GstClockTime Next(int64_t stamp)
+  {
+    if (last_stamp_ && stamp > *last_stamp_) {
+      const GstClockTime gap = static_cast<GstClockTime>(stamp - *last_stamp_);
+      gaps_[gap_count_ % gaps_.size()] = gap;
+      ++gap_count_;
+      pts_ += gap;
+    } else if (last_stamp_) {
+      pts_ += FrameDuration();
+    }
+    last_stamp_ = stamp;
+    return pts_;
+  }
+
+  /// The usual frame duration: the median of the recent gaps, which a single pause does not
+  /// move (the lower middle one of an even number).
+  GstClockTime FrameDuration() const
+  {
+    if (gap_count_ == 0) {
+      return kDefaultFrame;
+    }
+    auto sorted = gaps_;
+    const size_t count = std::min(gap_count_, sorted.size());
+    const auto middle = sorted.begin() + (count - 1) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+    return *middle;
+  }
+
+private:
+  std::optional<int64_t> last_stamp_;
+  GstClockTime pts_ = 0;
+  std::array<GstClockTime, kRecentGaps> gaps_{};  // a ring, only gaps of advancing stamps
+  size_t gap_count_ = 0;                          // gaps seen so far, also those overwritten
+};
 
 // The muxing pipeline, created at the first keyframe.
 class Mp4Writer
@@ -151,7 +199,7 @@
       RCLCPP_ERROR(get_logger(), "%s: cannot finish the file: %s", path_.c_str(), error.c_str());
       return false;
     }
-    const double seconds = static_cast<double>(last_pts_ + last_duration_) / GST_SECOND;
+    const double seconds = static_cast<double>(end_) / GST_SECOND;
     std::printf(
       "recorder: wrote %lu frames (%.2f s) to %s\n", static_cast<unsigned long>(frames_), seconds,
       std::filesystem::absolute(path_).c_str());
@@ -186,32 +234,24 @@
       }
       writer_->Start();
       started_ = true;
-      first_stamp_ = StampNs(message.header);
       RCLCPP_INFO(
         get_logger(), "first keyframe (%lu frames before it skipped)",
         static_cast<unsigned long>(skipped_));
     }
-    // Times from the header stamps, relative to the first frame; a stamp that does not move
-    // forward gets one frame's duration after the previous frame.
-    const int64_t relative = StampNs(message.header) - first_stamp_;
-    GstClockTime pts = relative > 0 ? static_cast<GstClockTime>(relative) : 0;
-    if (frames_ > 0 && pts <= last_pts_) {
-      pts = last_pts_ + last_duration_;
-    }
-    if (frames_ > 0) {
-      last_duration_ = pts - last_pts_;
-    }
-    writer_->Push(message.data, pts, last_duration_, key);
-    last_pts_ = pts;
+    // The time comes from the header stamps. How long the frame lasts is only known once the
+    // next one arrives, so it gets the usual duration.
+    const GstClockTime pts = timeline_.Next(StampNs(message.header));
+    const GstClockTime duration = timeline_.FrameDuration();
+    writer_->Push(message.data, pts, duration, key);
+    end_ = pts + duration;
     ++frames_;
     RCLCPP_DEBUG(get_logger(), "recorded frame %lu", static_cast<unsigned long>(frames_));
   }
 
   std::string path_;
   std::unique_ptr<Mp4Writer> writer_;
-  int64_t first_stamp_ = 0;
-  GstClockTime last_pts_ = 0;
-  GstClockTime last_duration_ = kDefaultFrame;
+  Timeline timeline_;
+  GstClockTime end_ = 0;  // where the last recorded frame ends
   uint64_t frames_ = 0;
   uint64_t skipped_ = 0;
   bool started_ = false;
